In the built-in browser benchmark, one failing program spoils figures that do not depend on it. A bare Qt window that fails is still reported as a time and used as a ratio base. A failed start-up or browser opening discards figures already measured. Each failure should be named and cost only its own figures and the ratios to them, with the browser's failure message saying so.

The section measures three programs, but it treats their failures in three different ways. The lambda that times `CORVANE_QT_FLOOR` drops the result of `Run`, so a bare window that never opens still yields a time. That time is also misleadingly good: `Seconds` returns the best of its runs, so a single run that dies early wins over the healthy ones. The start-up measurement does collect its result in `started`, but the check comes only after the browser loop and then returns without any figure. The browser loop also returns on its first failure, before any `Report` call, so the floor and start-up times are lost although both are already known.

Suppose the bare window program fails at once, each attempt takes 2 ms, and the start-up takes 300 ms. At present the section reports 2 ms for "bare Qt window shown" and a start-up ratio of 150 to it, both meaningless. With the change it prints a heading that the bare window did not open, then 300 ms for the start-up with no ratio. In a second case everything works except the browser, which fails at `i == 0`. Today neither the floor nor the start-up is printed; afterwards both are there, followed by the browser's failure heading.

The simplest cure is to judge and report each measurement as soon as it is finished. I collect the floor's result in a flag in the same way as `started`, with `Run` on the left of `&&` so that a failure does not skip the remaining runs. On failure I set the time to 0, because `Report` prints a ratio only when its base is greater than 0. The later calls that pass `floor` or `startup` as the base therefore need no conditions of their own. Returning at the first failure would be shorter, but it would still withhold browser figures that are valid without the start-up. Leaving the reports at the end would mean repeating them before the early return in the loop.

When all three programs work, the figures keep their order, names and ratios; the first two are merely printed before the browser is measured. The early return in the loop can stay, since only browser figures remain at that point. Its text, "the figures below are missing", should now say that the browser's own figures are missing. A failed warm-up start still counts as a failed start-up, as it does today.

One consequence needs checking: the bare window program must exit with code 0 when it succeeds, because `Run` probably treats any other code as a failure, and that result now matters. There is no natural unit test for this, but a smoke run with each of the three programs replaced in turn by one that fails should show exactly one failure heading, no figure for that program, no ratio to it, and the figures of the other two.

@@ -54,28 +54,38 @@
     Heading("built-in browser, first opening (offscreen; a fresh process each run)");
     QTemporaryDir home;
     const int repeat = ctx.quick ? 3 : 7;
-    const double floor = Seconds([&] { Run(CORVANE_QT_FLOOR, {}, home.path()); }, repeat) * 1000;
+    // Each figure is reported once measured, so a later failure cannot lose
+    // it. A failed one becomes 0, which leaves out the ratios to it.
+    bool floorShown = true;
+    double floor =
+        Seconds([&] { floorShown = Run(CORVANE_QT_FLOOR, {}, home.path()) && floorShown; }, repeat) * 1000;
+    if (floorShown) {
+        Report("bare Qt window shown", floor, "ms");
+    } else {
+        Heading("the bare Qt window did not open: its figure is missing");
+        floor = 0;
+    }
     bool started = Run(CORVANE_PROGRAM, {"--quit-when-shown"}, home.path()); // warm-up, first-start files
-    const double startup =
+    double startup =
         Seconds([&] { started = Run(CORVANE_PROGRAM, {"--quit-when-shown"}, home.path()) && started; }, repeat) * 1000;
+    if (started) {
+        Report("corvane start-up to its main window (no book)", startup, "ms", floor, "the bare Qt window");
+    } else {
+        Heading("the program did not start: its figure is missing");
+        startup = 0;
+    }
     std::vector<double> first, again;
     Run(CORVANE_BROWSER_ONCE, {}, home.path()); // warm-up: the engine's files into the cache
     for (int i = 0; i < repeat; ++i) {
         QByteArray out;
         double a = 0, b = 0;
         if (!Run(CORVANE_BROWSER_ONCE, {}, home.path(), &out) || std::sscanf(out.constData(), "%lf %lf", &a, &b) != 2) {
-            Heading("the browser did not open: the figures below are missing");
+            Heading("the browser did not open: its figures are missing");
             return;
         }
         first.push_back(a);
         again.push_back(b);
     }
-    if (!started) {
-        Heading("the program did not start");
-        return;
-    }
-    Report("bare Qt window shown", floor, "ms");
-    Report("corvane start-up to its main window (no book)", startup, "ms", floor, "the bare Qt window");
     Report("browser first opening to its start page shown (median)", Median(first), "ms", startup,
            "the program's start-up");
     Report("browser first opening, best run", *std::min_element(first.begin(), first.end()), "ms", startup,
